bench_log can report success for a run that nobody asked for, or whose figures never arrived. An argument of "200k" measures 200 lines, an oversized number is clamped, and a second argument is ignored. If the figures cannot be written, the exit status is still 0, and an unreadable thread CPU clock counts as zero time. Setup failures exit with 1 but say nothing. Malformed, out-of-range or surplus arguments should give the usage text and status 2. Failed setup, measurement or output should give status 1 with a reason on standard error, so that scripts can trust the result.

A benchmark is only useful if the figures belong to the run that was requested and if a zero exit status means that they exist. The present code breaks this at both ends. It is too lenient about the line count at the start, and it does not check whether the output succeeded before it returns 0.

The first cause is the call `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, `strtol` converts the leading digits and gives no hint that text was left over. The only check afterwards is `lines <= 0`, which catches words and negative numbers but not a number with a tail. The argument "200k" therefore becomes 200, and "1e6" becomes 1. Both pass the check, and a run of one line is far too short to say anything about throughput.

Overflow is the opposite case. For "99999999999999999999", `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which the code never reads. The positive result passes `lines <= 0`, so the program sets off on a run that will not finish in any reasonable time. Surplus arguments are also a trap: someone who types "200 000" with a space passes two arguments, and only the first is used as the count.

I want to keep `strtol` and use the information it already offers. `std::from_chars` is a tempting alternative because `<charconv>` is already included, but it rejects a leading plus sign and leading blanks, both of which `strtol` accepts today. There is no reason to refuse "+5000" as a side effect. So `parseLines` clears `errno`, passes an end pointer, and returns an empty optional if no digits were found, if text remains, if the value was out of range, or if it is not above zero.

With that, "200k" stops at the "k", `*end` is not the terminator, and the program prints the usage text and returns 2. The twenty-digit number is refused through `ERANGE`. "5000" gives 5000 as before, and no argument still gives 200000. An empty string, "abc", "0" and "-5" already lead to the usage text and continue to do so. An `argc` above 2 now takes the same path, which covers the "200 000" case.

The second cause lies at the end, where the result of `std::fclose(figures)` is thrown away. The stream is buffered, so with output going to a file on a full disk the short text usually fails only when `fclose` flushes it. The program then returns 0 and leaves an empty file. Checking `fclose` alone is not enough, though, because an earlier `fprintf` may already have failed, for example on a line-buffered terminal, and the later close can still succeed. I therefore read `std::ferror(figures)` before closing and combine it with the result of `fclose`. The order matters, since the stream must not be touched once it is closed.

The third weakness is in `threadCpuSeconds`. It ignores the result of `::clock_gettime`, and because `now` is value-initialized, a failed call yields 0 seconds. Two failed readings would make the caller's CPU cost look like nothing, which is the most flattering wrong answer a benchmark can give. This is unlikely on a normal Linux system, but a restricted environment could cause it. Returning a quiet NaN lets the failure carry through subtraction and division without changing the code that does the timing. An optional would be more explicit, but it would put unwrapping next to the measured section for no gain. The printed figure then probably reads "nan", and `std::isnan(cpuPerCall)` turns the exit status into 1.

I leave the wall-clock figures on the output even when the CPU clock fails, because they are still valid. The message on standard error explains what is missing. The output check comes first, so if both go wrong, the reason given is that the figures could not be written. Both checks come after `logger.stop()` and `logger.flush()`, so a failing run shuts the logger down in the same way as a good one.

The setup failures already return 1, but they do so in silence. An empty `home.path()`, a failed `fdopen` or `dup`, and a failed `freopen` are indistinguishable to whoever starts the program. A small helper, `fail`, prints the program name and a reason and returns 1, so each of these places stays a single return statement. Standard error is the right channel, because standard output is either reserved for the figures or already redirected to `/dev/null`. I also split the combined condition on `figures` and `freopen`, so that each gets its own reason.

The comment at the top of the file gives only what is measured and the bare usage, so it should also state what a valid count is and what the three exit statuses mean. That is the contract a script relies on, and it is worth having in one place.

For tests, a small script would be enough. It should pin down status 2 for "200k", "1e6", "99999999999999999999" and "200 000" as two arguments, and status 0 for a small valid count such as "1000". Running with standard output directed to `/dev/full` should give status 1 and a reason on standard error, and so should starting with standard output closed, provided that nothing else has taken over that descriptor by then. The NaN path is hard to provoke from outside, so I would settle for reading that code carefully.

@@ -1,5 +1,7 @@
 // Measures the diagnostics log: what one log() call costs its caller, and how fast lines reach
-// the file. Usage: bench_log [lines]
+// the file. Usage: bench_log [lines], a whole decimal number above zero (200000 when absent).
+// Exit status: 0 when every figure was measured and written, 1 when the run failed, 2 when the
+// arguments are wrong.
 #include "TestSupport.h"
 
 #include "DiagnosticsLogger.h"
@@ -8,10 +10,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -37,10 +43,12 @@
 }
 
 // CPU time of the calling thread: the caller's own cost, whatever else the machine is doing.
+// Not a number when the clock cannot be read, so that a missing time never reads as no cost.
 double threadCpuSeconds()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -54,25 +62,47 @@
     return message;
 }
 
+// The line count, a whole decimal number above zero; nothing for any other text, so that "200k"
+// or a number too large for a long never starts another run than the one asked for.
+std::optional<long> parseLines(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || lines <= 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Says on standard error why the run failed; returns the exit status for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "bench_log: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-    if (lines <= 0) {
+    const std::optional<long> requested = argc > 1 ? parseLines(argv[1]) : 200000L;
+    if (argc > 2 || !requested) {
         std::fprintf(stderr, "usage: bench_log [lines]\n");
         return 2;
     }
+    const long lines = *requested;
 
     const caddora::test::IsolatedHome home;
     if (home.path().isEmpty())
-        return 1;
+        return fail("cannot make an isolated home folder");
     QCoreApplication app(argc, argv);
 
     // The logger echoes every line to standard output; keep the figures there and the echo out.
     std::FILE *figures = ::fdopen(::dup(STDOUT_FILENO), "w");
-    if (!figures || !std::freopen("/dev/null", "w", stdout))
-        return 1;
+    if (!figures)
+        return fail("cannot keep standard output for the figures");
+    if (!std::freopen("/dev/null", "w", stdout))
+        return fail("cannot send the echo to /dev/null");
 
     UserDefaults::standard().setValue(QStringLiteral("caddoraDiag"), true);
     DiagnosticsLogger &logger = DiagnosticsLogger::shared();
@@ -97,8 +127,14 @@
     std::fprintf(figures, "to the file:  %s lines/s (%s s until flushed)\n",
                  fixed(double(lines) / seconds(written - start), 0).c_str(),
                  fixed(seconds(written - start), 3).c_str());
-    std::fclose(figures);
+    // Most of the text only leaves the buffer on closing, so both results count.
+    const bool printed = std::ferror(figures) == 0;
+    const bool closed = std::fclose(figures) == 0;
     logger.stop();
     logger.flush();
+    if (!printed || !closed)
+        return fail("cannot write the figures");
+    if (std::isnan(cpuPerCall))
+        return fail("cannot read the CPU time of the calling thread");
     return 0;
 }
